The generator window draws each sample as twenty bars per picture, but it gives no way to read a bar. The number of items in it has to be guessed from its height, and a tall density bar can run past the top of its picture. It is also hard to match a density bar with its counterpart in the cumulative picture. When the pointer is over a bar's column in either picture, mark that column in both, and show the density and cumulative counts with the sample size and percentage. Nothing should be readable once an input is refused.

At present tract draws the bars and then lets their numbers go. Inside the loop each bar becomes a black box whose top comes from barTop, called with s.counts for Picture1 and s.cumulative for Picture2. The Sample is local to tract, so once it returns, the counts exist only as pixel heights. A user who wants to know how many items fell in a bar has to estimate it by eye.

The estimate can fail completely. The declared formula for barTop is (1 - scale·count/n)·h, and the density bars use the law's own scale. If that scale is 10 and a bar holds 15 items of 100, the top is -0.5·h, which lies above the picture. A bar of 15 and a bar of 30 then look the same. Small samples make this more likely, because a single item already weighs a lot.

The second difficulty is matching the two pictures. Bar i occupies the same horizontal span in both, but they are stacked with a label between them, and nothing links one column to the other. Marking the same column in both pictures answers this directly, and one tip can then carry both counts.

I want the numbers to appear on demand. Printing twenty counts over the bars would clutter narrow columns and cover the blue theoretical curves. It would also add drawing operations to pictures whose recorded operations tests can read. Canvas already offers shape elements, which are shown over the image without being part of it. A marker made of one ShapeElement can therefore come and go without redrawing the sample.

The counts have to outlive tract, and something has to follow the pointer. I put both in a small QObject, BarReader, local to this source file. It is a child of the window and an event filter on the two canvases, so the class declaration of alea stays as it is. The price is that tract finds it by object name through barReaderOf, where a member pointer would be more direct. I accept that for a helper nobody outside this file needs.

Canvas has a mouseMove signal that already reports scale units, and connecting to it is the obvious alternative. It has no signal for the pointer leaving, though, and the marker must disappear then. Since a filter is needed for QEvent::Leave anyway, I handle QEvent::MouseMove there too. It also gives me the global position for the tip from the same event. The filter returns false, so the canvas still receives every event. Mouse tracking has to be switched on, because a widget otherwise gets move events only while a button is held.

The conversion from pointer to bar must agree with the drawing. The loop computes left as w * (i - 1) / kBars and right as w * i / kBars. I move that into barLeft and use barLeft(i, w) and barLeft(i + 1, w) in the loop, which evaluate the same expressions. The marker uses barLeft as well, and barAt is its inverse, so the column that is marked is the column that was drawn.

Take the width given in the loop's comment, 5445, and a pointer at x = 1000. Today nothing happens there. With the new code, 1000 · 20 / 5445 is about 3.67, so barAt returns 4, and bar 4 spans 816.75 to 1089, which does contain 1000. An x exactly on a shared edge belongs to the bar on its right. The result is clamped to 1..kBars, because rounding the pointer position to a whole pixel can put x slightly outside the drawing area.

For the text, suppose that bar holds 7 items of 300 and its cumulative count is 41. Today the user sees two black outlines. With the new code the tip has two lines, "Densité : 7 / 300 (2,3 %)" and "Répartition : 41 / 300 (13,7 %)", when the window is in French and the locale writes a decimal comma. The percentage is rounded to one decimal, since fmt alone would print up to fifteen digits. The two words are the captions already standing above the pictures. I name them once, use them for the labels and the tip, and pass them through shell::traduit so that the tip follows the window's language.

The marker covers the full height of the column and not just the bar. An empty bar has no height, and a bar that runs past the top has no visible upper edge, so an outline of the bar itself would be poor in exactly the cases where the numbers help most. I use red for the border, because the bars are black and the theory is blue.

A refused input must not leave old numbers behind. tract clears the pictures and the list before reading anything, and I make the reader forget its sample at that same point. A refusal then returns with m_size at zero in the reader, and follow shows nothing while that holds. The new counts are handed over only after the check on s.complete, next to the assignment of the window's own m_size. The window's m_size keeps its present meaning, the size of the last sample that was actually drawn.

If a new sample is drawn while the pointer rests on a bar, the marker and tip go away and come back at the next movement. I prefer that to a tip that still shows the previous counts for a moment. forget goes through mark(0), which does nothing when no bar is marked, so an ordinary draw does not hide a tip belonging to another window.

Destruction needs some care. Qt deletes a widget's children in the order they were added, so the canvases would go before the reader that holds plain pointers to them. If a Leave event reached one canvas after the other was gone, mark would touch a deleted object. Deleting the reader in the destructor of alea, while both pictures still exist, also removes its event filters and settles the question.

A test should draw with a fixed seed, send a move event to the middle of a column of Picture1, and check that both canvases hold one shape element with the same left and width. It should also check that QToolTip::text() contains the sample size. The same move on Picture2 must give the same result, and a Leave event must empty both element lists. Finally, a refused "nt" followed by a move must mark nothing. The recorded drawing operations should be identical before and after hovering, because the marker never draws into the image.

@@ -5,7 +5,8 @@
  * boxes, draws one sample with a value taken from the owned uniform source, lists it in r and
  * draws the bars and theoretical curves. Copier puts the list on the clipboard, and Histo passes
  * it to histo::analyse_list. m_law holds the chosen law and m_size the size of the last sample
- * that was actually drawn.
+ * that was actually drawn. A BarReader watches both canvases: the column under the pointer is
+ * marked in the two of them, and a tip gives its counts.
  */
 #include "plotting/ui/alea.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/canvas.h"
@@ -62,6 +65,126 @@
     p->setFixedSize(platform::twipsToPixels(kPictureWidth), platform::twipsToPixels(kPictureHeight));
     p->setBackColour(0xFFFFFF);
     return p;
+}
+
+// The captions of the two pictures, used again in the tip that reads a bar.
+const QString kDensityCaption = QStringLiteral("Densité");
+const QString kCumulativeCaption = QStringLiteral("Répartition");
+const QString kBarReaderName = QStringLiteral("barReader");
+
+// Left edge of bar i in a picture of width w; the right edge of bar i is the left one of i + 1.
+double barLeft(int i, double w) { return w * (i - 1) / kBars; }
+
+// The bar, 1 to kBars, whose column holds x; an edge shared by two bars belongs to the right one.
+int barAt(double x, double w) { return std::clamp(1 + static_cast<int>(x * kBars / w), 1, kBars); }
+
+// "7 / 300 (2,3 %)": a count, the sample size and their ratio to one decimal.
+QString shareText(int count, int size)
+{
+    const double percent = qRound(1000.0 * count / size) / 10.0;
+    return QStringLiteral("%1 / %2 (%3 %)").arg(count).arg(size).arg(platform::fmt(percent));
+}
+
+// Reads the bars under the pointer. It keeps the counts of the sample shown, marks the column
+// pointed at in both pictures and shows its counts in a tip. The mark is a shape element, so the
+// drawing itself is never touched.
+class BarReader : public QObject {
+public:
+    BarReader(platform::Canvas* density, platform::Canvas* cumulative, QWidget* window)
+        : QObject(window), m_density(density), m_cumulative(cumulative)
+    {
+        setObjectName(kBarReaderName);
+        for (platform::Canvas* p : {density, cumulative}) {
+            p->setMouseTracking(true);  // moves are followed without a button held
+            p->installEventFilter(this);
+        }
+    }
+
+    // The sample now shown in the pictures.
+    void hold(const Sample& s, int size)
+    {
+        m_counts = s.counts;
+        m_totals = s.cumulative;
+        m_size = size;
+    }
+
+    // No sample is shown: nothing is marked or read until the next hold.
+    void forget()
+    {
+        mark(0);
+        m_size = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the two canvases are watched.
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<platform::Canvas*>(watched), *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            mark(0);
+        return false;  // the canvas still gets its event
+    }
+
+private:
+    void follow(platform::Canvas* p, const QMouseEvent& move)
+    {
+        // The border, and a drag that has left the picture, point at no bar.
+        const QRect inner = p->contentsRect();
+        if (m_size == 0 || !inner.contains(move.position().toPoint())) {
+            mark(0);
+            return;
+        }
+        const double x = p->fromPixels(move.position() - QPointF(inner.topLeft())).x();
+        mark(barAt(x, p->scaleWidth()));
+        QToolTip::showText(move.globalPosition().toPoint(), tipText(), p);
+    }
+
+    // Marks the whole column of `bar`, so that an empty bar shows too; 0 removes mark and tip.
+    void mark(int bar)
+    {
+        if (bar == m_bar)
+            return;
+        m_bar = bar;
+        std::vector<platform::ShapeElement> shapes;
+        if (bar == 0) {
+            QToolTip::hideText();
+        } else {
+            // Both pictures use the size of the first, as in tract.
+            const double w = m_density->scaleWidth();
+            platform::ShapeElement column;
+            column.left = barLeft(bar, w);
+            column.width = w / kBars;
+            column.height = m_density->scaleHeight();
+            column.borderColour = platform::kRed;
+            shapes.push_back(column);
+        }
+        m_density->setShapeElements(shapes);
+        m_cumulative->setShapeElements(shapes);
+    }
+
+    // The two counts of the marked bar, under the captions of their pictures in the window's
+    // language.
+    QString tipText() const
+    {
+        const auto bar = static_cast<std::size_t>(m_bar);
+        return QStringLiteral("%1 : %2\n%3 : %4")
+            .arg(shell::traduit(m_density, kDensityCaption), shareText(m_counts[bar], m_size),
+                 shell::traduit(m_density, kCumulativeCaption), shareText(m_totals[bar], m_size));
+    }
+
+    platform::Canvas* m_density;
+    platform::Canvas* m_cumulative;
+    std::array<int, kBars + 1> m_counts{};
+    std::array<int, kBars + 1> m_totals{};
+    int m_size = 0;  // 0: no sample shown
+    int m_bar = 0;   // the marked bar, 0 for none
+};
+
+// The reader the constructor gave to `window`.
+BarReader* barReaderOf(const QWidget* window)
+{
+    return static_cast<BarReader*>(window->findChild<QObject*>(kBarReaderName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -122,10 +245,12 @@
     left->setRowStretch(row - 1, 1);
 
     auto* right = new QVBoxLayout();
-    right->addWidget(new QLabel(QStringLiteral("Densité"), this));
+    right->addWidget(new QLabel(kDensityCaption, this));
     right->addWidget(Picture1);
-    right->addWidget(new QLabel(QStringLiteral("Répartition"), this));
+    right->addWidget(new QLabel(kCumulativeCaption, this));
     right->addWidget(Picture2);
+    // Owned by the window; tract finds it again through barReaderOf.
+    new BarReader(Picture1, Picture2, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -167,7 +292,11 @@
     loi_Click(0);
 }
 
-alea::~alea() = default;
+alea::~alea()
+{
+    // The reader goes first, while the two pictures it points to still exist.
+    delete barReaderOf(this);
+}
 
 void alea::onActivated()
 {
@@ -202,6 +331,7 @@
     // Clearing comes first, so any refused input leaves empty pictures and an empty list rather
     // than the previous sample.
     platform::clearAnswers({Picture1, Picture2, r});
+    barReaderOf(this)->forget();
     // An empty parameter is 0; a text that is not a number, a size that is not a whole number
     // from 1 to 32767, or a sample with a value that cannot be computed (Lambda 0, an
     // overflow) draws nothing.
@@ -221,6 +351,7 @@
     // m_size changes only after a complete sample, so nb_tirages reports the size of the sample
     // shown.
     m_size = static_cast<int>(*count);
+    barReaderOf(this)->hold(s, m_size);
     r->setPlainText(QString::fromStdString(sampleText(s.values, platform::decimalSeparator())));
 
     // Both pictures use the size of the first, in twips.
@@ -230,8 +361,8 @@
     // Bars and counts are indexed from 1; if kBars is 20 and w is 5445, bar 1 spans 0 to 272.25
     // and bar 20 ends at w.
     for (int i = 1; i <= kBars; ++i) {
-        const double left = w * (i - 1) / kBars;
-        const double right = w * i / kBars;
+        const double left = barLeft(i, w);
+        const double right = barLeft(i + 1, w);
         Picture1->box(left, barTop(s.counts[static_cast<std::size_t>(i)], m_size, scale, h), right, h, kBlack);
         // The density bars use the law's barScale, while the cumulative bars use scale 1.
         Picture2->box(left, barTop(s.cumulative[static_cast<std::size_t>(i)], m_size, 1, h), right, h, kBlack);
